The search fixture's operator always picks index 0, so no end-to-end test can show that the choice among several found drivers matters. We want coverage of an operator who takes a later driver, or declines them all. The tests should confirm which rates are offered, at which rate the port ends, and whether the chosen driver is read. Otherwise a search that ignores the choice goes unnoticed.

In the fixture, search.pickDriver ignores the list it receives and returns 0. A DriverSearch that used the first driver found regardless of the operator's answer would therefore behave exactly like a correct one. The list itself is also dropped, so no test can tell what the operator was offered. The contract in DriverSearch is more specific: pickDriver returns the index of the driver picked or -1 for none, and without a driver the port goes back to the rate it had.

I make the answer a member, pick, which starts at 0 so that tests that do not set it keep their present choice. The callback also copies the list into offered. The new test could assign its own pickDriver lambda instead, but the fixture already plays the operator, and a value fits a table of cases better. DriverSearch::Pick is a different path, because it takes a driver while the scan is still running. I leave it out, since the question here is the choice made in Conclude.

The virtual driver's line keeps its default baud of 0, so it answers at any rate. With address 5 and a plan of 9600, 19200 and 4800 over addresses 4 to 6, one driver is found three times, once per rate. The port opens at 38400, which is outside the plan, so a port that goes back to its own rate cannot be confused with one left at a scanned rate. With index 1, the present callback still answers 0 and the port would go to 9600; with pick at 1 it must end at 19200. With pick at -1 the port must return to 38400, although the scan's last probes run at 4800.

The rate alone does not prove that the chosen driver is used, so the cases with a pick also wait for one display of the block. They then check that the first frame from the master starts with address 5 and that the image holds the driver's model code. The image starts zeroed and the default model code is 0x0100, so that check cannot pass without a read. I compare only this word and not the whole block, because the simulated driver has live values that could probably move between the reply and the comparison.

When the operator declines, an empty list of sent frames is not enough on its own: the master may hold a request until the line has been quiet. The test therefore also requires that the master is not busy. The search's probes go straight to the serial port and not through the recording line, so they do not appear among the sent frames. I make no claim about a message after declining, since whether the operator is told anything in that case still has to be checked in Conclude.

@@ -37,12 +37,17 @@
             core.master.SetSlaveAddress(found.address);
             core.ReadAll();
         };
-        search.pickDriver = [](const std::vector<FoundDriver>&) { return 0; };
+        search.pickDriver = [this](const std::vector<FoundDriver>& found) {
+            offered = found;
+            return pick;
+        };
     }
     VirtualDriver driver;
     testing::CoreOnPort core;
     QtReplyTimer searchTimer;
     DriverSearch search{core.serialPort, searchTimer, core.view};
+    int pick = 0;  // the operator's choice among several drivers; -1: none of them
+    std::vector<FoundDriver> offered;  // the drivers the operator last chose among
 };
 
 TEST(DriverSearchOnPort, ReadAllWithoutReplyFindsTheDriverAndReadsIt) {
@@ -116,5 +121,41 @@
     }
 }
 
+// Several drivers found: the operator chooses among them in the order the scan found them. The
+// port ends at the rate of the one picked, which is read, or back at its own rate, with no
+// request made, when the operator takes none.
+TEST(DriverSearchOnPort, UsesTheDriverTheOperatorPicksAmongSeveral) {
+    struct Case {
+        const char* name;
+        int pick;
+        int baud;  // of the port in the end
+    };
+    const Case cases[] = {{"the second", 1, 19200}, {"the last", 2, 4800}, {"none", -1, 38400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualDriverOptions options;  // answers at every rate
+        options.driver.address = 5;
+        SearchOnPort port(options, 38400);
+        testing::CoreOnPort& core = port.core;
+        port.pick = c.pick;
+        port.search.plan = ScanPlan({9600, 19200, 4800}, {4, 6});
+        port.search.Start(38400, SearchExtent::WholeRange);
+        ASSERT_TRUE(WaitUntil([&] { return !port.search.Running(); }, 20s));
+        port.search.Conclude();
+        std::vector<unsigned> rates;
+        for (const FoundDriver& found : port.offered) rates.push_back(found.baud);
+        EXPECT_EQ(rates, (std::vector<unsigned>{9600, 19200, 4800}));
+        EXPECT_EQ(core.serialPort.baudRate, c.baud);
+        if (c.pick < 0) {
+            EXPECT_TRUE(core.line.sent.empty());
+            EXPECT_FALSE(core.master.Busy());
+            continue;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return core.view.displays == 1; }));
+        EXPECT_EQ(core.line.sent.front().front(), options.driver.address);
+        EXPECT_EQ(core.image[ModelCode], options.driver.modelCode);
+    }
+}
+
 }  // namespace
 }  // namespace bldcfg
